Two flush tests for pending blocks pass without testing what they claim. In the text test, a single cell put later replaces the over-long text, so the flush never meets it. In the packed-flag test, the block for the third column holds the flags already stored there, and the cell put inside a block repeats stored flags. Both should flush data that really differs, and fail if it stops differing.

Both tests go wrong through a coincidence in their data. In the text test kStart is 10 and the 5000-byte text goes to sv[40], which is row 50 of the table. The loop that follows puts single cells at rows 3, kStart - 1, 50 and kStart + kCount in both text columns. The long text is therefore overwritten in the pending cells by "c50", and expected is updated to match. The test reads back correctly, but the long_text variant flushes only short texts, so the path for a text that does not fit its cell is not exercised.

In the packed-flag test a cell depends on its salt only modulo 3. The stored cells use salt 0 and the block of column c uses salt 1 + c, so the block of column 2 uses salt 3, which gives the same flags as salt 0. At row 5, (25 + e) % 3 and (28 + e) % 3 both yield flags 0, 0, 1. A flush that wrote nothing to that column would still read back as expected. The cell put at row 77 uses salt 9, which is also 0 modulo 3. It gives 0, 0, 1 there, exactly what was stored before, so losing that put while also leaving the row untouched would go unnoticed.

For the flags I switch the pattern to (r * 3 + e + salt) % 5 < 2. Three consecutive positions of this five-long cycle are 110, 100, 000, 001 or 011, all different, so any two salts that differ modulo 5 give different cells in every row. Stored cells keep salt 0, the blocks keep 1, 2 and 3, and the inner cell takes 4. At row 5 column 2 now goes from 1, 1, 0 to 0, 0, 1. At row 77 the stored cell is 1, 0, 0, the block of column 2 holds 0, 1, 1 and the inner cell is 1, 1, 0. Keeping modulo 3 with one salt for all blocks would also work, but then the three columns would hold identical blocks, and a mix-up between columns would not show.

For the texts I move the long one to cell 41, row 51, which no single cell touches. Changing row 50 in the list instead would work too, but that row is the one single cell inside the block, and I prefer to leave that coverage alone. The position becomes the constant kLong, so that the place it is written and the place it is checked cannot drift apart.

The coincidences were silent, so the tests should state their own premises. Each block cell is asserted to differ from the stored one, the inner cell from both the block's cell and the stored one, and the long text is asserted to be still pending just before the flush. I do not assert how the flush stores the long text, only that it receives it. The tiled column and the long text now put real work on the flush, which should probably already handle both, since the tests were written to claim it.

@@ -500,9 +500,11 @@
 // the stored bits, and a cell put inside one splits it.
 TEST(PendingFlush, PackedFlagBlocksArePatchedInPlaceInBothByteOrders) {
   constexpr std::uint64_t kRows = 200, kStart = 5, kCount = 150;
+  // Three flags in a row of the cycle 1 1 0 0 0: salts that differ modulo 5 give different
+  // cells in every row. Stored cells have salt 0, the blocks 1 to 3, the cell put inside 4.
   auto cell = [](std::uint64_t r, int salt) {
     std::vector<BoolElem> f;
-    for (int e = 0; e < 3; ++e) f.emplace_back((r * 5 + e + salt) % 3 == 0);
+    for (int e = 0; e < 3; ++e) f.emplace_back((r * 3 + e + salt) % 5 < 2);
     return RecordValue(types::ArrayValue{{3}, ArrayData(std::move(f))});
   };
   for (const bool big : {false, true}) {
@@ -528,13 +530,17 @@
       auto bits = std::make_shared<std::vector<std::uint8_t>>((3 * kCount + 7) / 8);
       for (std::uint64_t k = 0; k < kCount; ++k) {
         const RecordValue v = cell(kStart + k, 1 + static_cast<int>(c));
+        // A flush that left the stored flags alone must not read back as expected.
+        ASSERT_FALSE(v == expected[c][kStart + k]) << "column " << c << " row " << kStart + k;
         const auto& flags = std::get<std::vector<BoolElem>>(v.get_if<types::ArrayValue>()->data.storage());
         for (std::uint64_t e = 0; e < 3; ++e)
           if (flags[e]) (*bits)[(3 * k + e) / 8] |= static_cast<std::uint8_t>(1u << ((3 * k + e) % 8));
         expected[c][kStart + k] = v;
       }
       ASSERT_EQ(message_of(wt.putblock(c, kStart, CellBlock::of_flags(kCount, {3}, std::move(bits)))), "ok");
-      const RecordValue inside = cell(77, 9);
+      const RecordValue inside = cell(77, 4);
+      ASSERT_FALSE(inside == expected[c][77]) << "the block's cell, column " << c;
+      ASSERT_FALSE(inside == cell(77, 0)) << "the stored cell, column " << c;
       ASSERT_TRUE(wt.putcell(c, 77, inside));
       expected[c][77] = inside;
     }
@@ -550,6 +556,8 @@
 // flush lay the column out again, the block's texts with it.
 TEST(PendingFlush, TextBlocksArePatchedInPlaceInBothByteOrders) {
   constexpr std::uint64_t kRows = 100, kStart = 10, kCount = 80;
+  // The cell of the block that takes the long text: one that no single cell is put over.
+  constexpr std::uint64_t kLong = 41;
   for (const bool big : {false, true}) {
     for (const bool long_text : {false, true}) {
       SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + (long_text ? ", long text" : ""));
@@ -575,7 +583,7 @@
         sv.push_back(k % 2 ? kinds[k % kinds.size()] : std::to_string(k));
         fv.push_back(kinds[(k + 1) % kinds.size()] + "z");
       }
-      if (long_text) sv[40] = std::string(5000, 'L');
+      if (long_text) sv[kLong] = std::string(5000, 'L');
       // A fixed-length cell keeps the longest whole-character prefix that fits 6 bytes.
       auto prefix6 = [](const std::string& t) {
         std::size_t n = std::min<std::size_t>(t.size(), 6);
@@ -593,6 +601,12 @@
           ASSERT_TRUE(wt.putcell(col, r, RecordValue(std::string("c") + std::to_string(r))));
           expected[col][r] = RecordValue(std::string("c") + std::to_string(r));
         }
+      }
+      // The long text is still pending after the single cells, so that the flush meets it.
+      if (long_text) {
+        const auto held = wt.pending_cells(0).get(kStart + kLong);
+        ASSERT_TRUE(held.has_value());
+        ASSERT_EQ(*held, RecordValue(std::string(5000, 'L')));
       }
       // Written in place: the file stays the one it was.
       auto inode = [&] {
